The Tab order is only tested forwards, and only in a window that has refreshed and sent. Nothing tests Shift+Tab, so the grid could trap the focus or move the row on the way back and the tests would still pass.

Please test that Shift+Tab leaves the grid and keeps its row. The shared order should also hold there and back in three situations: before the first Refresh, on the first, middle and last row of a refreshed table, and on the simulated analyser, where the port chooser is a stop only if it is enabled. Keep the existing checks.

The present test walks the focus only forwards, in one window state. It clicks Refresh and Send, puts the focus on the grid, presses Tab and checks that the focus has left while the table's current row is unchanged. Later it builds a list of expected names from kTabOrder, presses Tab from Refresh on and compares the names it passed with that list. Every key in it is Qt::Key_Tab, so nothing is said about the opposite direction.

That gap matters most at the grid. A table view can take Tab and Shift+Tab for itself and move between cells, and the two keys are separate cases in Qt. A grid that let go on Tab but swallowed Shift+Tab would pass today, although someone working by keyboard would be stuck there. The smallest check is therefore to run the existing grid lines for both keys, with the same two conditions: the focus is no longer on the grid, and CurrentIndex() still equals the row noted before.

The second gap is the window's state. Which controls Tab reaches depends on which are enabled, and the present walk only happens after a send. A window that has just opened has an empty table and no backup, and a refreshed one can stand on the first or the last row, where the move buttons may be enabled differently. The shared order should hold in these states too, with the disabled controls left out.

Building the expected list is already nearly general, because it asks each control whether it is enabled. The exception is the port chooser, which is appended without that question. On the simulated analyser there is nothing to choose, since PortChooser::Choosable() is documented as false there, so the chooser is probably disabled and Tab passes it by. The present expectation would then contain a name that the walk never meets.

I move the list into a helper, TabStops, which treats the chooser like every other control. Taken alone, that would loosen the existing test, because a chooser wrongly disabled after a send would drop out of the expectation unnoticed. So the existing test gets an explicit QVERIFY that the chooser is enabled before the list is built. What it demands today it still demands.

The walk itself becomes WalkFocus, which takes a number of stops and the key to press. It differs from the present loop in one detail. The present loop notes a name and then presses Tab, so after the last name the focus has moved one stop further. WalkFocus presses the key only between names, so the focus rests on the last stop, and the way back can begin there without looking up which widget that was.

Take three stops named A, B and C, with the focus on A. The present loop notes A, B, C and presses Tab three times, ending somewhere after C. WalkFocus(3) notes the same A, B, C with two presses and stays on C. A following WalkFocus(3, Qt::Key_Backtab) then gives C, B, A. The forward comparison has the same result as before, and the backward one compares with the reversed list.

I choose Qt::Key_Backtab because that is the key Qt delivers for Shift+Tab and the one QWidget's own focus handling recognises. If the focus were ever lost altogether, the next key press would go to a null widget. WalkFocus stops in that case, the list comes out short, and the comparison fails with both lists' sizes to read instead of crashing the test program.

A different way would be to go round the whole circle backwards from Refresh. That would need the complete set of focus stops in the window, and kTabOrder does not promise that: the existing test only compares the stretch starting at Refresh. Walking that stretch and returning over it stays within what is already established, so CheckTabOrder does exactly this and nothing about further stops is assumed.

The walk after a send stays forward only, as it is now. There the backup line joins the chain, and whether a link line gives up the focus on a single Shift+Tab is something I would have to check in its own class first. The grid's Shift+Tab is tested in that state all the same, and the full way back is tested where no send has happened.

For the rows I use one window and one Refresh, then move the table with MoveTo. With Rows(4) and the natural gas H row added, the table probably holds 5 rows, so the loop visits rows 0, 2 and 4. The indices are computed from RowCount(), so the test does not depend on that count beyond there being a distinct middle row. After each walk both the table's current row and the grid's current index must still be the row chosen, because the walk passes through the grid twice.

The window before its first Refresh is worth a case of its own because the grid is empty there. An item view that gets the focus without a current index may try to select one, and here there is none to select. The test checks that the table is empty before the walk and still empty afterwards. It needs no analyser, so it passes std::nullopt to the rig, as the demo test does.

The simulated analyser gets the same walk on an InProcessLine that serves four rows. I state the documented fact that nothing can be chosen, and I compare the chooser's place in the expected stops with the controller's Enabled answer for Control::Port. That ties the widget's state to the controller's decision and does not settle by itself what the decision should be. The line is declared before the rig, so it outlives the link that talks through it.

QCOMPARE inside a helper only returns from that helper, so the loop over the rows asks QTest::currentTestFailed() and stops at the first row that fails. Otherwise one broken stop would be reported again for each remaining row. The order is still compared by object names, as today, because a failed comparison of QStringList values then shows a readable name. Only the tests change here, and the Control enumeration comes from control/face.h, which I include directly.

@@ -1,7 +1,10 @@
-// The window as drawn and paced: the demo line's waits, the Tab order, the
-// colour legend and the notes on marked rows, the editor's boxes' title and
-// the grid's columns following the values both ways.
+// The window as drawn and paced: the demo line's waits, the Tab order there
+// and back in several states of the window, the colour legend and the notes
+// on marked rows, the editor's boxes' title and the grid's columns following
+// the values both ways.
 #include <time.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include "control/face.h"
 #include "front/tab_order.h"
 #include "gui_rig.h"
 #include "sim/inprocess_line.h"
@@ -33,6 +37,44 @@
 }
 
 const QString kTitle = QStringLiteral("quelt-fuel");
+
+// The names of the controls Tab stops at now, from Refresh on, in the order
+// both windows share. Disabled controls are left out, because Tab skips them.
+// The port chooser is expected right after the control named by
+// kPortControlFollows.
+QStringList TabStops(const MainWindow& f) {
+  QStringList stops;
+  for (quelt::front::MainControl c : quelt::front::kTabOrder) {
+    if (f.Control(c)->isEnabled()) stops << f.Control(c)->objectName();
+    if (c == quelt::front::kPortControlFollows && f.PortChooser()->isEnabled())
+      stops << f.PortChooser()->objectName();
+  }
+  return stops;
+}
+
+// The names of `count` stops, beginning with the control focused now and
+// pressing `key` between them. The focus stays on the last one.
+QStringList WalkFocus(qsizetype count, Qt::Key key = Qt::Key_Tab) {
+  QStringList walked;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) QTest::keyClick(QApplication::focusWidget(), key);
+    // Without any focus the list stays short, and the comparison shows it.
+    if (!QApplication::focusWidget()) break;
+    walked << QApplication::focusWidget()->objectName();
+  }
+  return walked;
+}
+
+// Tab from Refresh to the last stop, then Shift+Tab all the way back.
+void CheckTabOrder(const MainWindow& f) {
+  const QStringList stops = TabStops(f);
+  RefreshButton(f)->setFocus();
+  QCOMPARE(WalkFocus(stops.size()), stops);
+  QStringList back = stops;
+  std::reverse(back.begin(), back.end());
+  // Qt delivers Shift+Tab as Key_Backtab.
+  QCOMPARE(WalkFocus(back.size(), Qt::Key_Backtab), back);
+}
 
 }  // namespace
 
@@ -86,6 +128,22 @@
     QVERIFY2(busy < 0.5 * seconds, qPrintable(QStringLiteral("cpu %1 s").arg(busy)));
   }
 
+  // The simulated analyser leaves no port to choose: the chooser is a stop
+  // only if the controller enables it.
+  void tabOrderOnTheSimulatedAnalyser() {
+    quelt::sim::InProcessLine line(WithRows(Rows(4)));
+    Rig rig(std::nullopt);
+    rig.controller->AttachSimulated(line, line.DevicePath());
+    MainWindow& f = *rig.form;
+    Activate(f);
+    RefreshButton(f)->click();
+    QVERIFY(!rig.Table().IsEmpty());
+    QVERIFY(!rig.controller->Ports().Choosable());
+    QCOMPARE(TabStops(f).contains(f.PortChooser()->objectName()),
+             rig.controller->Enabled(quelt::control::Control::Port));
+    CheckTabOrder(f);
+  }
+
   void tabLeavesTheGridAndReachesEveryControl() {
     Rig rig(WithRows(Rows(4)));
     MainWindow& f = *rig.form;
@@ -93,11 +151,14 @@
     RefreshButton(f)->click();
     // After a send the backup line is enabled, so it joins the Tab chain that the test walks.
     SendButton(f)->click();  // a backup: the status line's link takes the focus too
-    f.Grid()->setFocus();
     const int row = rig.Table().CurrentIndex();
-    QTest::keyClick(f.Grid(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != f.Grid());
-    QCOMPARE(rig.Table().CurrentIndex(), row);
+    // Neither Tab nor Shift+Tab is kept by the grid to move between cells.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      f.Grid()->setFocus();
+      QTest::keyClick(f.Grid(), key);
+      QVERIFY(QApplication::focusWidget() != f.Grid());
+      QCOMPARE(rig.Table().CurrentIndex(), row);
+    }
 
     QSet<QWidget*> reached;
     // 20 presses are enough to cycle through every control listed below at least once.
@@ -111,20 +172,43 @@
       QVERIFY2(reached.contains(w), qPrintable(w->objectName()));
     }
 
-    // From Refresh, Tab follows the order both windows share.
-    QStringList expected, walked;
-    // Disabled controls are left out, because Tab skips them. The port chooser is expected right
-    // after the control named by kPortControlFollows.
-    for (quelt::front::MainControl c : quelt::front::kTabOrder) {
-      if (f.Control(c)->isEnabled()) expected << f.Control(c)->objectName();
-      if (c == quelt::front::kPortControlFollows) expected << f.PortChooser()->objectName();
+    // From Refresh, Tab follows the order both windows share. With a real port the chooser must
+    // be one of the stops.
+    QVERIFY(f.PortChooser()->isEnabled());
+    const QStringList stops = TabStops(f);
+    RefreshButton(f)->setFocus();
+    QCOMPARE(WalkFocus(stops.size()), stops);
+    QCOMPARE(rig.Table().CurrentIndex(), row);
+  }
+
+  // The window as it opens: an empty grid and no backup yet.
+  void tabOrderBeforeTheFirstRefresh() {
+    Rig rig(std::nullopt);
+    MainWindow& f = *rig.form;
+    Activate(f);
+    QVERIFY(rig.Table().IsEmpty());
+    CheckTabOrder(f);
+    // Passing through the empty grid begins no row.
+    QVERIFY(rig.Table().IsEmpty());
+  }
+
+  // The controls enabled may differ at the table's ends; the order holds
+  // there as in the middle, and the walk leaves the row alone.
+  void tabOrderOnFirstMiddleAndLastRow() {
+    Rig rig(WithRows(Rows(4)));
+    MainWindow& f = *rig.form;
+    Activate(f);
+    RefreshButton(f)->click();
+    const int last = rig.Table().RowCount() - 1;
+    QVERIFY(last > 1);
+    for (int row : {0, last / 2, last}) {
+      rig.Table().MoveTo(row);
+      QCOMPARE(rig.Table().CurrentIndex(), row);
+      CheckTabOrder(f);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(rig.Table().CurrentIndex(), row);
+      QCOMPARE(f.Grid()->currentIndex().row(), row);
     }
-    RefreshButton(f)->setFocus();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      walked << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(walked, expected);
   }
 
   void legendAndNotesOnMarkedRows() {
